When the data folder does not take the device identifier, `Application::deviceUniqueIdentifier` returns a different value on every call, although its own comment says the identifier still serves the run. The value goes out as `deviceUID`, so one installation can look like several within a single session. Within a run, an identifier that could not be stored should stay the same for its data folder, and should be the one written if the folder accepts it later. A usable file still decides. The damaged-file warning should not announce a new identifier when the run goes on with the one it has.

`deviceUniqueIdentifier` reads the `device-id` file, returns its content when `isDeviceId` accepts it, and otherwise draws 32 fresh digits and writes them. This works as long as the write succeeds, because the next call finds the file. When `Resources::writeDataFile` throws a `ResourceError`, the function logs an error and returns the identifier, but nothing in the process remembers it.

The comment in that `catch` block says that the identifier still serves this run and that the next run makes another. That is true only if the function is called once. A second call in the same run again finds no usable file, goes through `std::random_device` again and returns something else. The class promises the same identifier on every later call, so the comment describes the right behaviour and the code falls short of it.

This matters because of what the value is for. `NauticSchoolPromptController` sends it as the `deviceUID` parameter. If it asks more than once in a session, whoever receives the requests probably counts several devices where there is one. A read-only or full data folder is enough to cause this, and the only sign is the logged storage error.

Take a folder that refuses writes and holds no `device-id`. Under the present lines, the first call might draw an identifier beginning with `3f09`, fail to store it and return it. The second call fails to read, draws again and might return one beginning with `b81c`. Under the new lines, the first call does the same but also keeps the `3f09` identifier under that folder. The second call finds no usable file, finds the kept identifier, tries to write it once more and returns the same `3f09` value.

The simplest cure would be a function-local static that is filled at the first call and returned from then on. I reject it because it would also freeze the cases that work today. The file is read afresh on each call, so a damaged file is noticed and replaced during the run, and a test already expects a fresh value in some situation of that sort. The data folder can also be changed through `Paths::setDataFolder`, and a plain static would carry the identifier of one folder into another.

So I keep only what could not be stored, and I keep it per folder. `unstoredDeviceIds` returns a map from data folder to identifier, built at the first call in the same way as `urlLog`, so it is also ready for code that runs during static initialisation. A single slot with a folder beside it would nearly do, but switching between two unwritable folders and back would lose the first identifier. A map costs no more code and does not have that hole.

The file keeps its authority. If `readDeviceId` returns an identifier, that one is returned and any kept one for the folder is dropped. The value can therefore change within a run if a usable file turns up after a failed write, for instance because another copy of the program managed to store its own. I accept that, since from then on every process that reads the folder agrees, and preferring the kept value would leave this process at odds with the file.

When the folder starts to accept writes during the run, the kept identifier is the one that is written, and its entry is erased after the write succeeds. Erasing matters: if that file were damaged later in the run, a leftover entry would bring the old value back, while today such a file leads to a new identifier. With the entry gone, a file damaged after a successful write behaves as it does now.

A second example shows the damaged case. Suppose the file holds 32 characters with an upper-case `A` among them, and the folder refuses writes. `isDeviceId` rejects the text, so today each call logs that it is making a new identifier and really does so. With the change, the first call logs the same sentence and keeps what it draws. The second call goes on with the kept value, so the present wording would be false there, and the warning says that it is keeping the identifier of this run. The first wording stays exactly as it is.

To make the flow readable I split the work. `readDeviceId` holds the reading, the trimming of trailing whitespace and the warnings, and returns an empty `std::optional` when there is no usable file. `makeDeviceId` holds the loop that draws four words of eight digits. `deviceUniqueIdentifier` is then left with the decision between file, kept value and new value, followed by the write. The comment above `isDeviceId` names the function that produces the digits, so it has to name `makeDeviceId` instead.

The data folder is now asked for once at the top, and the same path serves as the map key and for the `symlink_status` check. Today `Paths::dataFolder` is called explicitly only in the `catch` block of the read, but `readDataFile` works in that folder and probably resolves it the same way. I therefore expect no new kind of failure from asking earlier.

The map is process-wide state without a lock, like the URL mode and the address list. Until now this function has shared no variable of this file between calls, so a caller on another thread would be newly exposed. Its use for request parameters probably happens on the main thread, but that still has to be checked. I follow the file's convention instead of introducing a mutex for one member, and the comment at the top of the file lists the new state with the rest.

I leave the error about storing in place for every failed attempt. It is logged on each such call today, each call really does attempt the write, and the reason can differ from one attempt to the next. The stored format is also untouched: 32 lower-case digits and a newline, so existing files remain valid.

A test should make the write fail, for instance with a directory named `device-id` in the data folder, and expect two calls to return equal values that are 32 digits long. Whether a directory really makes `writeDataFile` fail needs confirming first. The test should then remove the obstacle, call again, and expect the same value both as the result and in the file. Two further cases are worth pinning down: another data folder yields a different identifier, and a file damaged after a successful write still yields a new one.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the program and its machine, and passes a few requests on to the system.
  * The language comes from the locale variables, and the device identifier from a file that is made
- * when no usable one is found. openURL filters an address, remembers it, and then either stops
- * there or starts xdg-open, depending on the mode set beforehand. The mode, the list of addresses
- * and the software drawing flag are shared by the whole process and have no lock.
+ * when no usable one is found; one that cannot be stored is kept in memory for the run. openURL
+ * filters an address, remembers it, and then either stops there or starts xdg-open, depending on
+ * the mode set beforehand. The mode, the list of addresses, the unstored identifiers and the
+ * software drawing flag are shared by the whole process and have no lock.
  */
 #include "engine/services/Application.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <sys/wait.h>
@@ -43,15 +46,63 @@
         return urls;
     }
 
+    // Identifiers that could not be written, by the data folder they were made for, so that the
+    // run goes on answering with them. An entry leaves as soon as the folder's file holds a usable
+    // identifier. Built at the first call, like urlLog.
+    std::map<std::filesystem::path, std::string>& unstoredDeviceIds()
+    {
+        static std::map<std::filesystem::path, std::string> ids;
+        return ids;
+    }
+
     constexpr char const* kDeviceIdFile = "device-id";
 
-    // Accepts exactly what deviceUniqueIdentifier writes: 32 digits in lower case. An identifier
-    // with "A" to "F" counts as damaged and is replaced.
+    // Accepts exactly what makeDeviceId makes: 32 digits in lower case. An identifier with "A" to
+    // "F" counts as damaged and is replaced.
     bool isDeviceId(std::string const& text)
     {
         return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
         });
+    }
+
+    // The identifier stored in the data folder, or none when there is no usable one; the log then
+    // says what is wrong with a file that is there. `haveKept` tells whether this run already has
+    // an identifier to go on with, which only changes the wording.
+    std::optional<std::string> readDeviceId(std::filesystem::path const& folder, bool haveKept)
+    {
+        try {
+            auto bytes = Resources::readDataFile(kDeviceIdFile);
+            std::string stored(bytes.begin(), bytes.end());
+            while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back())))
+                stored.pop_back();
+            if (isDeviceId(stored))
+                return stored;
+            Log::warning(std::string("Device identifier file is damaged; ") + (haveKept ? "keeping the identifier of this run" : "making a new identifier"));
+        } catch (ResourceError const& e) {
+            // Absent: nothing stored on this machine yet. Anything else in its place (a pipe, a
+            // link, a file with a second name) is not read, and deviceUniqueIdentifier replaces it
+            // by a file of our own.
+            std::error_code ec;
+            if (std::filesystem::symlink_status(folder / kDeviceIdFile, ec).type() != std::filesystem::file_type::not_found)
+                Log::warning(std::string("Device identifier not read: ") + e.what());
+        }
+        return std::nullopt;
+    }
+
+    std::string makeDeviceId()
+    {
+        std::random_device entropy;
+        std::string id;
+        char const* digits = "0123456789abcdef";
+        // Four words of eight digits make the 32 that isDeviceId asks for. Digits are taken from
+        // the low end, so a word ending in 1f adds "f1" first.
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t word = entropy();
+            for (int n = 0; n < 8; ++n, word >>= 4)
+                id += digits[word & 0xf];
+        }
+        return id;
     }
 
     bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -160,36 +211,25 @@
 
 std::string Application::deviceUniqueIdentifier()
 {
-    try {
-        auto bytes = Resources::readDataFile(kDeviceIdFile);
-        std::string stored(bytes.begin(), bytes.end());
-        while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back())))
-            stored.pop_back();
-        if (isDeviceId(stored))
-            return stored;
-        Log::warning("Device identifier file is damaged; making a new identifier");
-    } catch (ResourceError const& e) {
-        // Absent: the first run on this machine. Anything else in its place (a pipe, a link, a
-        // file with a second name) is not read, and is replaced by a file of our own below.
-        std::error_code ec;
-        if (std::filesystem::symlink_status(Paths::dataFolder() / kDeviceIdFile, ec).type() != std::filesystem::file_type::not_found)
-            Log::warning(std::string("Device identifier not read: ") + e.what());
-    }
-    std::random_device entropy;
-    std::string id;
-    char const* digits = "0123456789abcdef";
-    // Four words of eight digits make the 32 that isDeviceId asks for. Digits are taken from the
-    // low end, so a word ending in 1f adds "f1" first.
-    for (int i = 0; i < 4; ++i) {
-        std::uint32_t word = entropy();
-        for (int n = 0; n < 8; ++n, word >>= 4)
-            id += digits[word & 0xf];
-    }
+    std::filesystem::path const folder = Paths::dataFolder();
+    auto& unstored = unstoredDeviceIds();
+    auto const kept = unstored.find(folder);
+    bool const haveKept = kept != unstored.end();
+    if (std::optional<std::string> stored = readDeviceId(folder, haveKept)) {
+        // A usable file decides, even over an identifier kept from earlier in this run: every
+        // process that reads the folder then gives the same answer.
+        unstored.erase(folder);
+        return *stored;
+    }
+    std::string id = haveKept ? kept->second : makeDeviceId();
     std::string line = id + "\n";
     try {
         Resources::writeDataFile(kDeviceIdFile, std::span(reinterpret_cast<std::uint8_t const*>(line.data()), line.size()));
+        unstored.erase(folder);
     } catch (ResourceError const& e) {
-        // The identifier still serves this run; the next run makes another.
+        // The identifier still serves this run, and each later call tries again to store it. If
+        // none succeeds, the next run makes another.
+        unstored.insert_or_assign(folder, id);
         Log::error(std::string("Cannot store the device identifier: ") + e.what());
     }
     return id;
